When a picture test fails, its output often does not say what went wrong. A test image that fails to load is not named, a wrong opaque rectangle shows up as a bare false, wrong pixels appear as decimal numbers, and two case tables label their cases with a bare number. In the opaque-area test, the first wrong pixel or wrong answer also hides every later case. Failures should name the image or case, show both rectangles, and say how many pixels are wrong and where the first one lies. No existing check may be weakened.

The checks in this test file are sound, but several of them report a failure poorly. A test that compares pixels and rectangles is only as useful as what it prints, because whoever reads the output has to work out which image, which case and which part of the control is involved. I go through the places where that information exists at the point of failure but is lost, and I leave the expectations themselves alone.

The first place is the fixture's Image. It calls LoadImage on the manager, ignores the outcome and returns whatever pointer it got. If an image of the test package is missing, the caller receives a null pointer and nothing names the id. I want Image itself to report this, since it is the only place that always knows nId.

I check the pointer rather than the return value of the manager's LoadImage. The present code does not use that value, so I would have to confirm its meaning first, whereas a null ComPtr is clear evidence. The check has to be non-fatal, because Image returns a value and the fatal gtest macros only work in functions returning void. Callers that need the pointer therefore still have to stop on their own.

The opaque-area test is the caller that does not stop. For a handed-over case it casts pImage.Get() to a WPARAM and sends it with PICCMD_SETIMAGE. If the image did not load, that sends 0, and the case then fails later on some answer of the cover interface, far from the cause. With the new lines, Image reports for example that image 3 of the test package did not load, and the loop moves on to the next case. The "no image" case has nImage 0 and must still run, so the condition tests c.nImage as well as the pointer.

The second problem in that test is its fatal assertions. The pixel loops use ASSERT_EQ and ASSERT_NE, and so do the checks of DrawsInParts and GetOpaqueRect. Each of them leaves the whole test function, not just the current case. A wrong pixel in the second row of the table therefore says nothing about the rows after it, and a maintainer repairs one case only to meet the next. Non-fatal checks still fail the test, so nothing is loosened, and every row gets its turn.

I keep the QueryInterface check fatal. An object that does not answer IID_IKVTCtrlCover leaves pCover null, and the following lines would dereference it. It is also a property of the class rather than of one table row, so carrying on to other rows would only repeat the same message.

Making the pixel checks non-fatal inside the loops would be the smallest step, but it is the wrong one. A picture that draws nothing would then print a failure for each of up to 10000 pixels of a 100 by 100 area. Instead I gather the comparison into a function returning testing::AssertionResult, which counts the wrong pixels and describes only the first. That gives one message per check, and the count shows whether a single seam or a whole area is off.

As an example, suppose the third part, RECT{133, 117, 800, 480}, is not drawn for a picture that fills the control. The present loop stops at (133, 117) and prints 7399 against 31744 if that pixel should be red. With the new lines the message says that 5561 of 10000 pixels differ, the first at (133, 117), and shows 0x1ce7 instead of 0x7c00. The count is 67 columns by 83 rows, which points directly at the missing part, and the hexadecimal form is how RGB555 values are usually read.

The second pixel loop, which looks for the colour 0x404040 left behind, gets the same treatment. If the bottom ten rows of a 50 by 50 picture stay unpainted, the present test stops at (100, 140) and prints the same number twice, because ASSERT_NE shows both equal operands. The new message says that 500 of 2500 pixels of {100, 100, 150, 150} are left unpainted and gives that same first position.

The rectangle check is EXPECT_TRUE around EqualRect, which on failure only reports that the call gave 0. I keep the comparison and append both rectangles as text. When the answer should have been none but an area was claimed, or the other way round, the has_value check now says what was claimed. Since that check no longer leaves the function, the loop must skip the rest unless both the answer and the expectation have an area. Otherwise *c.opaque would dereference an empty optional.

There is one subtle point about which area the unpainted check reads. Today it walks over rc, the claimed rectangle, and stops at the first bad pixel. A function that counts reads every pixel, and a badly wrong claim could reach beyond the 800 by 480 page. I therefore read *c.opaque. When the claim is right the two rectangles are equal and the same pixels are checked; when it is wrong, the rectangle comparison has already failed the test.

The two remaining tables only need readable traces. The press test traces c.ptDown.x, so a failure says 130, 110 or 150, while the meaning sits in comments beside the rows. I turn those comments into a name field, as the opaque-area table already has, and trace the name. The angle test traces the bare double, so I put the word "angle" in front of it. The points, the expected answers and the order of the rows stay as they are.

The helpers belong in the PictureTest fixture, next to Image and Refs. PixelsOf needs the Pixel call that the test bodies use, and the text helpers serve only this fixture. Formatting goes through std::ostringstream with setw and setfill, which needs the iomanip, sstream and string headers. I could put the helpers in the shared ImageCtrlTest.h, but nothing here shows that another test needs them.

No new case is necessary, because the purpose is what a failing check prints. With the program as it stands, the compared pixels, the rectangles and the answers are the same as before, so the tests should pass as they do now. What deserves care in review is that each former assertion still has a check of equal strength, and that no path after a failed check uses a null pointer or an empty optional.

@@ -1,6 +1,9 @@
 // The picture: touches on opaque pixels only, the image handed over by a page
 // and the reference it keeps, drawing at its own size, squeezed or turned.
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageCtrlTest.h"
@@ -16,16 +19,67 @@
         ImageCtrlTest::SetUp();
         Place(m_pCtrl.Get(), 7, {100, 100, 200, 200});
     }
-    // An image of the test package with one reference held by the test.
+    // An image of the test package with one reference held by the test. One
+    // that does not load fails the test with its id and gives null.
     plat::ComPtr<IKVTImage> Image(int nId) {
         plat::ComPtr<IKVTImage> p;
         m_pManager->LoadImage(IMAGE_TEST_SKIN, nId, p.Put());
+        EXPECT_TRUE(p) << "image " << nId << " of the test package did not load";
         return p;
     }
     // The reference count of an image, read by adding and dropping one.
     static ULONG Refs(IKVTImage* p) {
         p->AddRef();
         return p->Release();
+    }
+
+    // A rectangle, a pixel and the place of the n-th pixel of a rectangle
+    // (row by row from the top), the way a failure shows them.
+    static std::string RectText(const RECT& rc) {
+        std::ostringstream text;
+        text << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+        return text.str();
+    }
+    static std::string PixelText(WORD pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+        return text.str();
+    }
+    static std::string PlaceText(const RECT& rc, size_t n) {
+        const LONG nWidth = rc.right - rc.left, nPixel = static_cast<LONG>(n);
+        std::ostringstream text;
+        text << "(" << rc.left + nPixel % nWidth << ", " << rc.top + nPixel / nWidth << ")";
+        return text.str();
+    }
+    // The pixels of rc, row by row from the top.
+    std::vector<WORD> PixelsOf(const RECT& rc) {
+        std::vector<WORD> pixels;
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Whether rc shows the pixels PixelsOf read from it before; a failure
+    // counts those that differ and describes the first.
+    testing::AssertionResult ShowsAgain(const RECT& rc, const std::vector<WORD>& before) {
+        const std::vector<WORD> now = PixelsOf(rc);
+        size_t nWrong = 0, nFirst = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && nWrong++ == 0) nFirst = i;
+        if (nWrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nWrong << " of " << now.size() << " pixels differ, the first at "
+                                           << PlaceText(rc, nFirst) << ": " << PixelText(now[nFirst])
+                                           << " instead of " << PixelText(before[nFirst]);
+    }
+    // Whether no pixel of rc still has the colour laid before the drawing; a
+    // failure counts those that do and gives the place of the first.
+    testing::AssertionResult PaintedWholly(const RECT& rc, WORD unpainted) {
+        const std::vector<WORD> pixels = PixelsOf(rc);
+        size_t nBare = 0, nFirst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == unpainted && nBare++ == 0) nFirst = i;
+        if (nBare == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nBare << " of " << pixels.size() << " pixels of " << RectText(rc)
+                                           << " are left unpainted, the first at " << PlaceText(rc, nFirst);
     }
 
     plat::ComPtr<CKVTPicture> m_pCtrl = MakeCtrl<CKVTPicture>();
@@ -42,15 +96,16 @@
     EXPECT_EQ(m_pCtrl->OnLButtonDown(0, {110, 110}), 0);  // no image
     m_pCtrl->LoadImage(IMAGE_TEST_SKIN, 1, 1);  // left half opaque
     struct Case {
+        const char* name;
         POINT ptDown;
         int nDown, nMove, nUp, nSecondUp;
     } cases[] = {
-        {{130, 110}, 0, 0, 0, 0},  // a transparent pixel
-        {{110, 110}, 1, 1, 1, 0},  // an opaque one
-        {{150, 150}, 0, 0, 0, 0},  // beyond the image
+        {"a transparent pixel", {130, 110}, 0, 0, 0, 0},
+        {"an opaque pixel", {110, 110}, 1, 1, 1, 0},
+        {"beyond the image", {150, 150}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ptDown.x);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(m_pCtrl->OnLButtonDown(0, c.ptDown), c.nDown);
         EXPECT_EQ(m_pCtrl->OnMouseMove(0, {300, 300}), c.nMove);
         EXPECT_EQ(m_pCtrl->OnLButtonUp(0, {300, 300}), c.nUp);
@@ -148,7 +203,7 @@
         WORD topRight, bottomLeft;
     } cases[] = {{90.0, kRed, kGreen}, {0.0, kGreen, kRed}, {-90.0, kGreen, kRed}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dAngle);
+        SCOPED_TRACE(testing::Message() << "angle " << c.dAngle);
         Clear();
         m_pCtrl->BaseMsgEx(PICCMD_ANGLE, reinterpret_cast<WPARAM>(&c.dAngle), 0);
         DrawCtrl(m_pCtrl.Get());
@@ -196,6 +251,7 @@
         plat::ComPtr<CKVTPicture> pCtrl = MakeCtrl<CKVTPicture>();
         Place(pCtrl.Get(), 8, {100, 100, 200, 200});
         plat::ComPtr<IKVTImage> pImage = c.nImage ? Image(c.nImage) : nullptr;
+        if (c.nImage && !pImage) continue;  // Image has reported it
         if (c.bHanded)
             pCtrl->BaseMsgEx(PICCMD_SETIMAGE, reinterpret_cast<WPARAM>(pImage.Get()), 0);
         else if (c.nImage)
@@ -203,32 +259,30 @@
         if (c.pAngle) pCtrl->BaseMsgEx(PICCMD_ANGLE, reinterpret_cast<WPARAM>(c.pAngle), 0);
         plat::ComPtr<IKVTCtrlCover> pCover;
         ASSERT_EQ(pCtrl->QueryInterface(IID_IKVTCtrlCover, pCover.PutVoid()), S_OK);
-        ASSERT_EQ(pCover->DrawsInParts() != FALSE, c.parts);
+        // From here on a failure leaves the other cases to be checked.
+        EXPECT_EQ(pCover->DrawsInParts() != FALSE, c.parts);
         if (c.parts) {
+            const RECT rcCtrl{100, 100, 200, 200};
             plat::FillSolid(m_hdc, {0, 0, 800, 480}, kUnpainted);
             DrawCtrl(pCtrl.Get());
-            std::vector<WORD> whole;
-            for (LONG y = 100; y < 200; ++y)
-                for (LONG x = 100; x < 200; ++x) whole.push_back(Pixel(x, y));
+            const std::vector<WORD> whole = PixelsOf(rcCtrl);
             plat::FillSolid(m_hdc, {0, 0, 800, 480}, kUnpainted);
             for (const RECT& part : {RECT{0, 0, 800, 117}, RECT{0, 117, 133, 480}, RECT{133, 117, 800, 480}}) {
                 plat::DrawingLimit limit(Bitmap(), part);
                 DrawCtrl(pCtrl.Get());
             }
-            for (LONG y = 100; y < 200; ++y)
-                for (LONG x = 100; x < 200; ++x)
-                    ASSERT_EQ(Pixel(x, y), whole[(y - 100) * 100 + (x - 100)]) << "at (" << x << ", " << y << ")";
+            EXPECT_TRUE(ShowsAgain(rcCtrl, whole)) << "drawn in three parts after one whole draw";
         }
         RECT rc{};
         const bool bOpaque = pCover->GetOpaqueRect(&rc);
-        ASSERT_EQ(bOpaque, c.opaque.has_value());
-        if (!bOpaque) continue;
-        EXPECT_TRUE(EqualRect(&rc, &*c.opaque));
+        EXPECT_EQ(bOpaque, c.opaque.has_value())
+            << (bOpaque ? "the picture claims " + RectText(rc) : "the picture claims no area");
+        if (!bOpaque || !c.opaque) continue;
+        EXPECT_TRUE(EqualRect(&rc, &*c.opaque))
+            << "the picture claims " << RectText(rc) << ", the image covers " << RectText(*c.opaque);
         plat::FillSolid(m_hdc, {0, 0, 800, 480}, kUnpainted);
         DrawCtrl(pCtrl.Get());
-        for (LONG y = rc.top; y < rc.bottom; ++y)
-            for (LONG x = rc.left; x < rc.right; ++x)
-                ASSERT_NE(Pixel(x, y), PlatRgb555(kUnpainted)) << "at (" << x << ", " << y << ")";
+        EXPECT_TRUE(PaintedWholly(*c.opaque, PlatRgb555(kUnpainted)));
     }
 }
 
